When a program cannot be started from a test or benchmark, the runner says too little. Its reports about a missing pipe, an unwritable log file or a failed fork leave out the system's reason. A child that cannot change user or execute its program just exits with 127 and no explanation.

Reports about starting a program should give the cause, and such a child should explain itself on its standard error while still exiting with 127. Incomplete standard input should be explained too. A failed start should neither leave pipe descriptors open nor write input that nobody can read.

The constructor makes several system calls that can fail, and each of them sets errno, but the present reports drop it. "no pipe for" plus the program name reads the same whether the process has run out of descriptors or the whole system has. "cannot write" plus the log path does not separate a missing directory from a permission problem. "cannot start" after a failed fork has the same weakness. I want these three reports to keep their present wording and to end with the system's text for the error.

The child is worse off, because it says nothing at all. If setgroups, setresgid or setresuid fails, it calls _exit(127), and if execve returns, it also calls _exit(127). The caller gets one number for two different causes, and a program may also return 127 itself. Take argv {"/no/such/tool"}: today the exit status is 127 and the child writes nothing to standard error. With the new lines the status is still 127, and standard error holds "cannot execute /no/such/tool: errno 2" and a newline.

One way to do this is a second close-on-exec pipe that carries errno to the parent, which then calls ReportProcessProblem. I decide against it, because the test support library turns each such report into a failure of the running test. One test starts the command-line tool with --help and takes only the exit code of Wait, so it probably uses that code to find out whether the tool runs at all. A new report there could fail a test that handles the situation today. Writing to the child's standard error adds the explanation and leaves the decision to the caller. It also follows err_fd, so the text ends up in the log file when there is one.

The code between fork and execve needs care. The parent may have other threads, and one of them can hold the allocator's lock at the moment of the fork, so the child must not build strings. The existing comment already explains that the arrays are built before fork for this kind of reason. I build the two failure texts in the same place, no_ids for the user and group change and no_program for execve. FailToStart then only formats errno into a local buffer with std::to_chars and calls write. This is also why the child prints the errno value and not its description, since looking up the description may allocate or take a lock. The parent has no such limit, so ReportFailedCall uses std::generic_category().message.

The exit status must stay 127 whatever happens to the message. If standard error goes to a descriptor whose reader has gone away, write could kill the child with SIGPIPE, and the status would then be 128 plus the signal number. FailToStart therefore ignores SIGPIPE before it writes. A write that fails for any reason is accepted, because the child has nowhere else to send the text, and _exit(127) follows in every case.

A failure of pipe2 also has a resource problem. The three calls run in order, and the function returns as soon as one fails, so the pipes made before it stay open. If the third call fails, four descriptors are lost, and running out of descriptors is a likely cause of that failure in the first place. I set the arrays to -1 and close whatever in and out_pipe hold. err_pipe needs no closing, because it is made last and holds nothing whenever this branch runs. The report comes before the closing, so close cannot overwrite errno first.

Standard input has a gap after a failed fork. The constructor reports the failure, closes in[0] and then still writes launch.input to in[1]. At that point the pipe has no reader, so the write raises SIGPIPE, which ends the test program unless it ignores that signal. If it does ignore it, a second report follows that says nothing useful. The new condition requires pid_ > 0, so only the "cannot start" report remains. A child that exits before the write still causes EPIPE or SIGPIPE, as it does today.

The write itself can go wrong in two ways, and today both give "not written whole". A negative return means an error, so that report now ends with the system's text. A short count sets no errno, and quoting errno there would be misleading. That report gives the numbers instead: if 4096 of 10000 bytes are written, it ends with ": 4096 of 10000 bytes". I build the common beginning before calling write, so nothing runs between the failure and the reading of errno.

A log path in a missing directory shows the effect in the parent. For /no/dir/run.log the report today is "cannot write /no/dir/run.log". Afterwards it is "cannot write /no/dir/run.log: No such file or directory". Because the old text stays at the front, a check that looks for that beginning still matches. A check for the complete old message would not, and I still have to confirm that none exists.

A test should start a path that does not exist and expect code 127 together with an err that names the path and contains errno 2. A second test should do the same with a log file and look for the text in that file. A file without execute permission is a useful third case, because it should give errno 13 and so shows that the value really comes from execve. Failures of pipe2 and fork are harder to provoke safely, though a lowered descriptor limit in a separate process could cover the closing of the pipes.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,29 +59,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reports a failed system call with the system's own text for `error`, an errno value.
+void ReportFailedCall(const std::string& what, int error) {
+    ReportProcessProblem(what + ": " + std::generic_category().message(error));
+}
+
+// Ends a child that cannot become the program: writes `what` and the errno value to its standard
+// error and exits with 127. Another thread may have held the allocator's lock at the fork, so
+// nothing here allocates.
+[[noreturn]] void FailToStart(const std::string& what, int error) {
+    // With SIGPIPE ignored, a standard error that nobody reads cannot change the exit status.
+    signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\n';
+    // A failed write is accepted: the child has nowhere else to send the text.
+    static_cast<void>(write(2, what.data(), what.size()) >= 0 &&
+                      write(2, number, static_cast<std::size_t>(end - number) + 1) >= 0);
+    _exit(127);
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, const Launch& launch) {
     if (!launch.program.empty()) argv.insert(argv.begin(), launch.program);
-    int in[2], out_pipe[2], err_pipe[2];
+    int in[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // Every pipe is close-on-exec, so the child keeps only what dup2 places on descriptors 0, 1
     // and 2.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
         pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ReportProcessProblem("no pipe for " + argv.at(0));
+        ReportFailedCall("no pipe for " + argv.at(0), errno);
+        // err_pipe is made last, so it holds nothing to close here.
+        for (const int fd : {in[0], in[1], out_pipe[0], out_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return;
     }
     int log_fd = -1;
     if (!launch.log.empty()) {
         log_fd = open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (log_fd < 0) ReportProcessProblem("cannot write " + launch.log.string());
+        if (log_fd < 0) ReportFailedCall("cannot write " + launch.log.string(), errno);
     }
     const int in_fd = launch.stdin_fd.value_or(in[0]);
     // A log file overrides stdout_fd and stderr_fd.
     const int out_fd = log_fd >= 0 ? log_fd : launch.stdout_fd.value_or(out_pipe[1]);
     const int err_fd = log_fd >= 0 ? log_fd : launch.stderr_fd.value_or(err_pipe[1]);
-    // The argument and environment arrays are built before fork, so the child only duplicates
-    // descriptors, changes ids and calls execve.
+    // The argument and environment arrays and the texts for the child's own failures are built
+    // before fork, so the child only duplicates descriptors, changes ids and calls execve, or
+    // writes one of the texts.
+    const std::string no_ids = "cannot change user and groups for " + argv[0] + ": errno ";
+    const std::string no_program = "cannot execute " + argv[0] + ": errno ";
     std::vector<char*> args = Pointers(argv);
     std::vector<std::string> env_text = Environment(launch.env);
     std::vector<char*> envp = Pointers(env_text);
@@ -96,12 +126,12 @@
         if (launch.as_user && (setgroups(0, nullptr) != 0 ||
                                setresgid(*launch.as_user, *launch.as_user, *launch.as_user) != 0 ||
                                setresuid(*launch.as_user, *launch.as_user, *launch.as_user) != 0)) {
-            _exit(127);
+            FailToStart(no_ids, errno);
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    if (pid_ < 0) ReportProcessProblem("cannot start " + argv[0]);
+        FailToStart(no_program, errno);
+    }
+    if (pid_ < 0) ReportFailedCall("cannot start " + argv[0], errno);
     if (log_fd >= 0) close(log_fd);
     // The parent closes its copies of the child's ends, so reading out_ and err_ reaches end of
     // file once the child has closed its own copies.
@@ -109,10 +139,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     // The input is written in one call before any output is read. Closing in[1] then gives the
-    // child end of file.
-    if (!launch.input.empty() && write(in[1], launch.input.data(), launch.input.size()) !=
-                                     static_cast<ssize_t>(launch.input.size())) {
-        ReportProcessProblem("standard input of " + argv[0] + " not written whole");
+    // child end of file. After a failed fork the pipe has no reader, so nothing is written.
+    if (pid_ > 0 && !launch.input.empty()) {
+        const std::string what = "standard input of " + argv[0] + " not written whole";
+        const ssize_t n = write(in[1], launch.input.data(), launch.input.size());
+        if (n < 0) {
+            ReportFailedCall(what, errno);
+        } else if (n != static_cast<ssize_t>(launch.input.size())) {
+            // A short write sets no errno, so the counts are given instead.
+            ReportProcessProblem(what + ": " + std::to_string(n) + " of " +
+                                 std::to_string(launch.input.size()) + " bytes");
+        }
     }
     close(in[1]);
     out_ = out_pipe[0];
